Recording the alpha coverage of an uploaded image goes over the same pixels in four separate walks. Most texels are therefore read several times, and the rules for one row are spread over four loops, each with its own test for an image without contents. Please make the recording gather all its findings in one walk over the image that reads each alpha byte once. The recorded coverage must stay exactly as it is now, including the cautious answer for images without contents. This keeps uploads cheaper and puts the rules for a row in one place.

recordAlphaCoverage derives four kinds of findings from the alpha bytes: rows that are wholly see-through, columns that hold any other see-through texel, the longest opaque run per row, and the visible span per row. Today each finding has its own loop over y with an inner loop over x, and each of them after the first calls alphaAt again for texels that another loop has already read. Nothing in the results is wrong. The weakness is the repeated work, and the fact that someone who wants to know how a row is judged has to put four loops together.

The cost is easy to count. Take a row of four texels with alpha 255 throughout. The whole-row loop stops after one read, the column loop reads four, the run loop reads the first texel once in its if and then four in its while, and the visible loop reads four. That makes 14 calls of alphaAt for four bytes. A row with alphas 0, 255, 255, 9 takes 2, 4, 6 and 4 calls, so 16. With a single walk, both rows take 4 calls.

The loops are separate mainly because of one dependency. A see-through texel marks its column only if its row is not wholly see-through, because otherwise one empty row would mark every column. Whether the row is wholly see-through is known only once an opaque texel turns up or the row ends. The present code settles that question for all rows first and then returns for the columns. The other two loops have no such dependency, and they can share a walk without further thought.

The dependency can be resolved without reading anything twice. As long as no opaque texel has appeared in the row, every texel so far is see-through by definition. When the first opaque texel appears at x, the columns from 0 up to but not including x are therefore exactly the ones that have to be marked, and std::fill_n can mark them without looking at the pixels. From then on, each see-through texel marks its column directly. If no opaque texel ever appears, no column is marked and the row stays marked, which is what the skip achieves today.

The opaque run also needs a slightly different form, because the present inner loop runs ahead with its own end index. I keep runStart, which moves to x + 1 at every see-through texel, and at each opaque texel I compare the length x + 1 - runStart with the best run so far. The comparison stays strict, so a later run replaces the kept one only when it becomes longer, and the first of equal runs still wins. For 255, 255, 0, 255, 255, 255 the best run is [0, 2) until the last texel, where the second run reaches length 3 and [3, 6) takes over. That is the same pair the present code stores.

Following 0, 255, 255, 9 through both versions shows that the findings agree. Today the row is unmarked, columns 0 and 3 are marked, the opaque run is [1, 3) and the visible span is [1, 4). In the single walk, x = 0 only moves runStart to 1. At x = 1 the row's mark is cleared, column 0 is filled in, and first becomes 1. At x = 2 the run grows to [1, 3). At x = 3 column 3 is marked and last becomes 3, because 9 is above 0. The stored values are the same.

Images without contents need care, since the whole-row loop does more for them than it seems to. It is the only loop over y that runs when filled is false, and it leaves whole at true, so every row gets marked. If all the scanning depends on filled, that mark has to come from somewhere else. I therefore start seeThroughRows at 1 and clear an entry when its row shows an opaque texel. The columns start at 0, the opaque runs start empty, and visibleEnd still starts at image.width when filled is false, so the cautious answer is unchanged.

A smaller step would be to merge only the run loop and the visible loop and leave the first two alone. That saves one walk but keeps the split that makes the code hard to follow, as well as the special role of the whole-row loop for unfilled images. Another option is to read a row once for its opaque runs and then a second time to mark columns. That is simple too, but the fill at the first opaque texel makes the second reading unnecessary at the price of one short branch.

A few edge cases deserve a check. With a width of 0 the inner loop never runs, so a row stays marked and its spans stay empty, as they do now. A wholly clear row leaves last at -1, and the existing test on last keeps the span 0, 0. A row such as 9, 9, 0, 9 has no opaque texel, so it stays marked and marks no column, while its visible span is [0, 4).

For callers nothing changes. The composition and the lens mask look the coverage up by texture through findAlphaCoverage, and the scene target records it on upload, and both functions keep their signatures. The opening comment does need a new wording. It says that the bytes are scanned once, which can be read as once per upload or as one read per byte, and after this change the stronger reading is true, so the comment should state it.

A test should pin the stored vectors rather than the number of reads. Useful rows are 0, 255, 255, 9 for the columns on both sides of an opaque run, two runs of equal length for the strict comparison, a wholly see-through row next to a partly opaque one for the column rule, and 0, 9, 0, 200 for a visible span with a clear gap. An image with dimensions but an empty pixel vector should have every row marked, no column marked, empty opaque runs and full-width visible spans.

@@ -1,5 +1,5 @@
 /*
- * Scans the alpha bytes of an uploaded image once and keeps the findings under the texture's name
+ * Reads each alpha byte of an uploaded image once and keeps the findings under the texture's name
  * for later lookups. If the pixel buffer is smaller than pitch times height, no pixel is read and
  * the cautious answer is stored: all rows see-through, no opaque run, visible across the full
  * width.
@@ -27,59 +27,52 @@
     AlphaCoverage coverage;
     coverage.width = image.width;
     coverage.height = image.height;
-    coverage.seeThroughRows.assign(static_cast<std::size_t>(image.height), 0);
+    // A row stays marked until an opaque texel turns up in it, so all rows stay marked when the
+    // pixels are unknown.
+    coverage.seeThroughRows.assign(static_cast<std::size_t>(image.height), 1);
     coverage.seeThroughColumns.assign(static_cast<std::size_t>(image.width), 0);
     // Uploaded without contents: nothing is known to be opaque.
     const bool filled =
         image.pixels.size() >= static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.height);
-    // Whole rows that are see-through first (the background map's unwritten
-    // first row), then the columns of every other see-through texel (its
-    // unwritten first column).
-    for (int y = 0; y < image.height; ++y) {
-        // Stays true when the pixels are unknown, as the inner loop then never runs, and so marks
-        // the row.
-        bool whole = true;
-        for (int x = 0; x < image.width && whole && filled; ++x) whole = alphaAt(image, x, y) < 255;
-        coverage.seeThroughRows[static_cast<std::size_t>(y)] = whole ? 1 : 0;
-    }
-    for (int y = 0; y < image.height && filled; ++y) {
-        // Without this skip, one wholly see-through row would mark every column.
-        if (coverage.seeThroughRows[static_cast<std::size_t>(y)] != 0) continue;
-        for (int x = 0; x < image.width; ++x)
-            if (alphaAt(image, x, y) < 255) coverage.seeThroughColumns[static_cast<std::size_t>(x)] = 1;
-    }
+    // Unknown contents count as visible everywhere.
+    coverage.visibleStart.assign(static_cast<std::size_t>(image.height), 0);
+    coverage.visibleEnd.assign(static_cast<std::size_t>(image.height), filled ? 0 : image.width);
 
     coverage.opaqueStart.assign(static_cast<std::size_t>(image.height), 0);
     coverage.opaqueEnd.assign(static_cast<std::size_t>(image.height), 0);
     for (int y = 0; y < image.height && filled; ++y) {
         int bestStart = 0, bestEnd = 0;
-        for (int x = 0; x < image.width;) {
-            if (alphaAt(image, x, y) < 255) {
-                ++x;
+        int runStart = 0;  // first texel after the last see-through one
+        int first = image.width, last = -1;
+        bool whole = true;  // no opaque texel so far
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = alphaAt(image, x, y);
+            if (alpha > 0) {
+                first = std::min(first, x);
+                last = x;
+            }
+            if (alpha < 255) {
+                runStart = x + 1;
+                // A wholly see-through row (the background map's unwritten first row) must not
+                // mark every column, so marking waits for an opaque texel.
+                if (!whole) coverage.seeThroughColumns[static_cast<std::size_t>(x)] = 1;
                 continue;
             }
-            int end = x;
-            while (end < image.width && alphaAt(image, end, y) == 255) ++end;
+            if (whole) {
+                // All texels before the row's first opaque one are see-through (the background
+                // map's unwritten first column): mark their columns now.
+                whole = false;
+                coverage.seeThroughRows[static_cast<std::size_t>(y)] = 0;
+                std::fill_n(coverage.seeThroughColumns.begin(), x, std::uint8_t{1});
+            }
             // Strictly longer, so the first of equal runs wins. Alphas 255, 255, 0, 255, 255, 255
             // give [0, 2), then [3, 6), which is kept.
-            if (end - x > bestEnd - bestStart) bestStart = x, bestEnd = end;
-            x = end;
+            if (x + 1 - runStart > bestEnd - bestStart) bestStart = runStart, bestEnd = x + 1;
         }
         coverage.opaqueStart[static_cast<std::size_t>(y)] = bestStart;
         coverage.opaqueEnd[static_cast<std::size_t>(y)] = bestEnd;
-    }
-    // Unknown contents count as visible everywhere.
-    coverage.visibleStart.assign(static_cast<std::size_t>(image.height), 0);
-    coverage.visibleEnd.assign(static_cast<std::size_t>(image.height), filled ? 0 : image.width);
-    for (int y = 0; y < image.height && filled; ++y) {
         // Alphas 0, 9, 0, 200 give first = 1 and last = 3, stored as [1, 4) with the clear gap
         // inside. A wholly clear row leaves last at -1 and keeps the empty span 0, 0.
-        int first = image.width, last = -1;
-        for (int x = 0; x < image.width; ++x)
-            if (alphaAt(image, x, y) > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
         if (last >= 0) {
             coverage.visibleStart[static_cast<std::size_t>(y)] = first;
             coverage.visibleEnd[static_cast<std::size_t>(y)] = last + 1;
